A material description has to spell out its whole look, because it cannot refer to another material. Variants that differ in one colour or float are therefore full copies that drift apart. Let a description name another material file in a "base" field and give only its differences. Its own values win, floats and colours combine name by name, and null drops an inherited value. Bases may have bases. This should work for material files and for any JSON passed to Describe. A missing, malformed or circular base must be reported as an error, leaving the material as it was.

Describe turns a JSON object into calls on a Material, and it accepts a fixed set of fields. Any other key ends in the last branch, which fails with "unknown field" and the key. A description therefore has no means of saying "like that one, but orange". Whoever writes a variant copies the other file in full, and a later correction to the first file does not reach the copy.

Take a file metal.json holding {"shader": "Mobile/Diffuse", "floats": {"_White": 0, "_TurnOn": 1}}, and a second file, crate.json, holding {"base": "metal", "color": [1, 0.5, 0], "floats": {"_TurnOn": null}}. With the present lines, Get("crate") logs "material 'crate': unknown field 'base'". The JSON library iterates object keys in sorted order, so "base" is met first, no field is applied, and the crate is drawn with the default look.

With the new lines the two files become one description: shader "Mobile/Diffuse", colour [1, 0.5, 0] and floats {"_White": 0}. Describe then applies that as if somebody had written it out. The shader and "_White" are inherited, the colour is the crate's own, and "_TurnOn" is never set on the material.

The first question is where this belongs. Get is the obvious place, since it is what opens files, but it is not the only user of the format: the background manager in the level code passes its own JSON straight to Describe and reports the error string it gets back. If only Get understood "base", the same text would be valid in a material file and refused in level data. Describe owns the format, so I resolve the field there, and Get benefits without knowing about it.

A tempting shortcut is to call Get for the base and Clone the result. I decide against it for two reasons. Describe is called without a library object, so it has no Get to call. More importantly, library materials are shared and mutable, so a variant would inherit whatever game code had done to the shared base before the variant was first requested. Reading the base's file gives the same result regardless of load order. The price is that a material registered only through Add, with no file, cannot serve as a base, and naming one is reported as a missing file.

The next choice is between applying the files one after another to the same Material and merging the JSON first. Applying in sequence would be enough for overriding, because later setters overwrite earlier values. It cannot take a property away, though, and that matters here: the sky code asks HasFloat and HasColor and uses its own fallback when a property is absent, so "set to 0" and "not set" are different looks. Merging the documents handles both cases, and nlohmann's merge_patch already has the needed rules: objects merge key by key, arrays and scalars are replaced, and null removes.

FlattenBases first walks from the description to its furthest base and collects each file, nearest first. It has to read them all before merging, because the furthest one goes at the bottom. Once the chain is complete it is consumed from the back, and the caller's own description is laid on top last. The "base" key is erased from each document along the way, so the nested call to Describe gets an object without it and cannot recurse again.

Circular references need an explicit check, otherwise the walk would never end. Each new name is compared with the names already collected. If a names b and b names a, Get("a") collects b, then a, and then finds that a's base is b, which is in the chain already. The message is "material 'a': base 'a': 'base' leads back to 'b'". The starting description has no name inside Describe, so its own file is read once more before the loop is noticed, which is harmless.

Merging loses track of which file a value came from, and I do not want a bad float in metal.json to be blamed on the crate. So after each base is merged, the intermediate result is run through Describe on a scratch Material. The stages below it have already passed, so a failure must come from the file just merged, and the message starts with base and that file's name. The extra pass costs a few setter calls on a description that has a base, and nothing on one that has none.

That check also settles what a failure leaves behind. Today the fields before a bad one stay applied, and I keep that rule for the description's own fields. A fault in any base, however, is found on the scratch Material or during the walk, before the real one is touched. For Get this means that a material with a broken base gets the default look and one error line, as a file that is not valid JSON does now.

Null needs care at the bottom of the chain. If the furthest base were patched onto an empty object, a null in it would vanish silently, although loading that same file directly reports an error such as "float '_White' must be a number". I therefore take the furthest base as it stands and start patching with the next one. Descriptions without a base never enter this path, so null stays an error for them. One leniency remains: in a variant, a null for a name that is not inherited does nothing, even if the name is misspelt.

Get and the chain walk now need the same three things: the path for a name, a test that the file exists, and the parsed content. I pull these out as MaterialFile, HasMaterialFile and ReadMaterialFile. The last one parses an empty string when the text cannot be read, and that comes back as a discarded value just as malformed JSON does. Get's wording for both cases thus remains "not valid JSON", and the warning for a missing file keeps its text too.

Two limits are worth knowing. Bases are resolved when a description is applied, so changing a base material at run time does not alter its variants, which fits the rule that sharing happens only through the same pointer. Also, two materials with the same broken base each report the fault, because each is loaded separately.

Tests should pin down the crate example, including that HasFloat("_TurnOn") is false and that "_White" is present. A chain of three files should show that the nearest value wins. A missing base, a base with a bad float and a pair of files naming each other should each make Describe return false, with the material's shader, colour and version unchanged. Finally, a description without "base" but with a null float should still be refused.

@@ -3,11 +3,14 @@
  * floats and colours in small lists keyed by a hash of the name, and its setters raise a version
  * number that tells users to upload again. The library builds a material on first request, from a
  * JSON file through Describe or from inline values, and then hands out the same pointer, so a
- * change to it is seen by every holder.
+ * change to it is seen by every holder. A description may name another material's file as its
+ * "base" and give only what differs; the files are merged as JSON before anything is applied.
  */
 #include "engine/render/Material.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +115,20 @@
 // --- library ---
 
 namespace {
+std::string MaterialFile(const std::string& name) { return "Material/" + name + ".json"; }
+
+bool HasMaterialFile(const std::string& name) {
+  const auto resolved = ResolveResourcePath(CurrentResourceRoot(), MaterialFile(name));
+  std::error_code ec;
+  return resolved && std::filesystem::is_regular_file(*resolved, ec);
+}
+
+// With exceptions off, bad JSON comes back as a discarded value; so does a file that cannot be
+// read, because an empty text is not valid JSON either.
+nlohmann::json ReadMaterialFile(const std::string& name) {
+  return nlohmann::json::parse(ReadResourceText(MaterialFile(name)).value_or(""), nullptr, false);
+}
+
 // Checks the whole array before writing, so `out` is untouched on failure. [1, 0.5, 0] gets alpha
 // 1.
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -121,15 +138,66 @@
   out = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f);
   return true;
 }
+
+// Merges the files of the bases of `j` and lays `j` over them: the nearer file wins, "floats" and
+// "colors" name by name, and a null takes an inherited value away. `out` has no "base" left and is
+// written only on success. Bases are read from their files, not from the library, so changes made
+// in play to a shared material do not leak into the materials based on it.
+bool FlattenBases(const nlohmann::json& j, nlohmann::json& out, std::string& error) {
+  // Nearest base first. All are read before any is merged, since the furthest goes at the bottom.
+  std::vector<std::pair<std::string, nlohmann::json>> chain;
+  // The last of the chain is the file being looked at, in the walk and in the merge alike.
+  const auto fail = [&chain, &error](const std::string& message) {
+    error = chain.empty() ? message : "base '" + chain.back().first + "': " + message;
+    return false;
+  };
+  for (const nlohmann::json* from = &j; from->contains("base"); from = &chain.back().second) {
+    const nlohmann::json& base = from->at("base");
+    if (!base.is_string()) return fail("'base' must be a string");
+    std::string name = base.get<std::string>();
+    for (const auto& link : chain)
+      if (link.first == name) return fail("'base' leads back to '" + name + "'");
+    if (!HasMaterialFile(name)) return fail("no " + MaterialFile(name) + " for 'base'");
+    nlohmann::json doc = ReadMaterialFile(name);
+    chain.emplace_back(std::move(name), std::move(doc));
+    if (chain.back().second.is_discarded()) return fail("not valid JSON");
+    if (!chain.back().second.is_object()) return fail("a material must be an object");
+  }
+  nlohmann::json merged;
+  for (; !chain.empty(); chain.pop_back()) {
+    nlohmann::json& doc = chain.back().second;
+    doc.erase("base");
+    // The furthest base is taken as it stands: it inherits nothing, so a null in it is an error.
+    if (merged.is_null())
+      merged = std::move(doc);
+    else
+      merged.merge_patch(doc);
+    // Tried out after each file, so that a fault is reported with the file that brought it in.
+    Material scratch;
+    std::string fault;
+    if (!MaterialLibrary::Describe(scratch, merged, &fault)) return fail(fault);
+  }
+  merged.merge_patch(j);
+  merged.erase("base");
+  out = std::move(merged);
+  return true;
+}
 }  // namespace
 
-// Fields are applied as they are met, so on failure those before the bad one stay applied.
+// Fields are applied as they are met, so on failure those before the bad one stay applied. A fault
+// in a base is found before any field is applied and leaves the material as it was.
 bool MaterialLibrary::Describe(Material& m, const nlohmann::json& j, std::string* error) {
   const auto fail = [error](std::string message) {
     if (error) *error = std::move(message);
     return false;
   };
   if (!j.is_object()) return fail("a material must be an object");
+  if (j.contains("base")) {
+    nlohmann::json merged;
+    std::string fault;
+    if (!FlattenBases(j, merged, fault)) return fail(std::move(fault));
+    return Describe(m, merged, error);
+  }
   for (const auto& [key, value] : j.items()) {
     if (key == "shader") {
       if (!value.is_string()) return fail("'shader' must be a string");
@@ -156,6 +224,7 @@
       }
     } else {
       // Refusing unknown fields makes a misspelt one show up as an error instead of being ignored.
+      // "base" never gets here: it was merged away above.
       return fail("unknown field '" + key + "'");
     }
   }
@@ -166,18 +235,13 @@
   const std::string key(name);
   if (auto it = byName_.find(key); it != byName_.end()) return it->second;
   auto material = std::make_shared<Material>(key);
-  const std::string file = "Material/" + key + ".json";
-  const auto resolved = ResolveResourcePath(CurrentResourceRoot(), file);
-  std::error_code ec;
-  if (resolved && std::filesystem::is_regular_file(*resolved, ec)) {
-    const auto text = ReadResourceText(file);
-    // With exceptions off, bad JSON comes back as a discarded value, tested below.
-    const auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (HasMaterialFile(key)) {
+    const nlohmann::json doc = ReadMaterialFile(key);
     std::string error;
-    if (!text || doc.is_discarded() || !Describe(*material, doc, &error))
+    if (doc.is_discarded() || !Describe(*material, doc, &error))
       Log::Error("material '" + key + "': " + (error.empty() ? "not valid JSON" : error));
   } else {
-    Log::Warning("material '" + key + "': no " + file + "; drawing with the default look");
+    Log::Warning("material '" + key + "': no " + MaterialFile(key) + "; drawing with the default look");
   }
   material->MarkChanged();
   // Stored even when the file was missing or malformed, so the message appears once per name and
